The MediaLibs test only checks the FFmpeg libraries after MediaLibsPreload has been called. The module also promises that a first call made without a preload loads the libraries itself, and nothing in this test exercises that. If that path broke, the test would still pass. Please cover it: with no preload, opening the 64x48 clip and decoding its first picture with the h264 decoder should work and leave libavcodec and libavformat mapped. The existing preload checks must stay, and must still start from a process where neither library is mapped.

The test first expects Mapped to be false for libavcodec.so and libavformat.so, then calls MediaLibsPreload twice, and only after that makes its first FFmpeg call, avcodec_find_decoder. Every forwarded call it makes therefore comes after a preload. The contract of MediaLibsPreload is wider than that: the first call into either library waits for a load in progress, or loads the libraries itself. The second half of that sentence has no check here.

The gap is easy to see with an example. Suppose the load on first call is broken, but the preload works. Today Mapped("libavcodec.so") is false, the preload runs, avcodec_find_decoder(AV_CODEC_ID_H264) returns a decoder named h264, both Mapped checks become true, and the test passes. A program that skips the preload would fail at its first FFmpeg call, and this test would give no warning.

The difficulty is that loading happens once per process. Once either path has run, the libraries are probably mapped until the process exits, so a second path in the same process starts from the wrong state. A separate TEST case would not solve this by itself: if both cases run in one process, whichever comes second finds the libraries already loaded, and the result depends on the order or on how the runner splits the cases.

A child process solves it. EXPECT_EXIT from GoogleTest, which the file already uses, runs a statement in a child and checks its exit status. The child starts with neither library mapped, makes its FFmpeg calls without a preload, and exits. The parent's own mappings are untouched, so the preload checks can follow in the same test with the same starting point as today.

Both paths should do the same real work, not just look up a decoder. The opening and decoding of the clip therefore becomes a helper, DecodeFirstPicture, which takes the clip path and keeps its assertions. It returns void, as the ASSERT macros require. This also varies the entry point: in the child the first forwarded call is avformat_open_input, while in the parent it is still avcodec_find_decoder. The name check on the looked-up decoder runs only in the parent, so the helper also expects the codec chosen by av_find_best_stream to be named h264. It can read codec->name safely, because a non-negative stream index comes with a decoder when one is requested.

The child has to report its result through its exit status, because a failed assertion there does not reach the parent's results. A failed ASSERT inside the helper only returns from the helper, so the child still goes on to its last statement, which exits with 1 if HasFailure() is true and 0 otherwise. I use std::_Exit, which needs <cstdlib>, so that the child skips the exit handlers and does not flush output buffers it has inherited from the parent. If an earlier expectation in the parent has already failed, the child may exit with 1 as well, but by then the test is failing anyway.

The order of the steps matters. The two initial Mapped checks stay ahead of everything else. The clip is then made in the parent before the child starts, so that both paths decode the same file. VideoClip makes it with the ffmpeg command-line tool, so preparing it should not map the libraries into this process. To make sure of that, and to show that the child's load stays in the child, I check again that neither library is mapped just before the preload.

With the new test and working code, Mapped("libavcodec.so") is false at the start, true in the child after the decode, false again in the parent, and true after the preload and avcodec_find_decoder. The child exits with 0. With the broken load from the earlier example, the child either records a failed assertion and exits with 1 or crashes, and ExitedWithCode(0) rejects both outcomes.

I call no new function from libavcodec or libavformat. MediaLibs defines only the functions of theirs that the program calls, so a new one might not link in this test. The test should pin down that each way of loading ends with both libraries mapped and the first picture of the clip decoded. It does not try to catch a call that arrives while a preload is still running, because that depends on timing the test cannot control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,29 +32,17 @@
       &find);
   return find.found;
 }
-}  // namespace
 
-TEST(MediaLibs, LoadedOnlyWhenAskedForAndThenReachTheLibraries) {
-  // This program makes no FFmpeg call before this test.
-  EXPECT_FALSE(Mapped("libavcodec.so"));
-  EXPECT_FALSE(Mapped("libavformat.so"));
-
-  MediaLibsPreload();
-  MediaLibsPreload();  // a second start does nothing more
-  const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
-  ASSERT_NE(h264, nullptr);
-  EXPECT_STREQ(h264->name, "h264");
-  EXPECT_TRUE(Mapped("libavcodec.so"));
-  EXPECT_TRUE(Mapped("libavformat.so"));
-
-  // A clip made by the ffmpeg tool, opened and its first picture decoded.
-  const std::string clip = velmo_test::VideoClip(1, 64, 48, 25);
+// Opens `clip`, a 64x48 H.264 file made by the ffmpeg tool, and decodes its
+// first picture.
+void DecodeFirstPicture(const std::string& clip) {
   AVFormatContext* in = nullptr;
   ASSERT_EQ(avformat_open_input(&in, clip.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
   const AVCodec* codec = nullptr;
   const int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   ASSERT_GE(video, 0);
+  EXPECT_STREQ(codec->name, "h264");
   AVCodecContext* dec = avcodec_alloc_context3(codec);
   ASSERT_EQ(avcodec_parameters_to_context(dec, in->streams[video]->codecpar), 0);
   ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
@@ -72,3 +61,33 @@
   av_packet_free(&pkt);
   avformat_close_input(&in);
 }
+}  // namespace
+
+TEST(MediaLibs, LoadedOnlyWhenAskedForAndThenReachTheLibraries) {
+  // This program makes no FFmpeg call before this test.
+  EXPECT_FALSE(Mapped("libavcodec.so"));
+  EXPECT_FALSE(Mapped("libavformat.so"));
+  const std::string clip = velmo_test::VideoClip(1, 64, 48, 25);
+
+  // Without a preload the first call loads them. That happens once in a
+  // process, so a child process does it and this one stays without them.
+  EXPECT_EXIT(
+      {
+        DecodeFirstPicture(clip);
+        EXPECT_TRUE(Mapped("libavcodec.so"));
+        EXPECT_TRUE(Mapped("libavformat.so"));
+        std::_Exit(HasFailure() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), ".*");
+  EXPECT_FALSE(Mapped("libavcodec.so"));
+  EXPECT_FALSE(Mapped("libavformat.so"));
+
+  MediaLibsPreload();
+  MediaLibsPreload();  // a second start does nothing more
+  const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(h264, nullptr);
+  EXPECT_STREQ(h264->name, "h264");
+  EXPECT_TRUE(Mapped("libavcodec.so"));
+  EXPECT_TRUE(Mapped("libavformat.so"));
+  DecodeFirstPicture(clip);
+}
